When the vault control object refuses what LoadVault or LoadTexts sends it, the exception gives a message and a line, but not the text that line belongs to. Both helpers build that text themselves: LoadVault puts two lines in front of what the test passes, and LoadTexts writes all of its statements. The line therefore cannot be matched against the test's source directly. We want such a failure to show the complete text that was sent, with its lines numbered and unusual characters readable. The exception type must stay the same, and input that is accepted must behave as it does today.

LoadVault and LoadTexts both turn a test's arguments into description text and pass it to the vault control object. LoadVault calls Load with a "client loginrequired=no" line and a vault line, followed by the test's own files. LoadTexts builds one text statement per pair and passes the result to Apply. In both cases the string that is actually parsed exists only inside the helper, so a test author never sees it in full.

When the description is wrong, Load and Apply throw std::runtime_error, and the interface says the message comes with its line. That line refers to the composed text and not to the test source. For LoadVault it is therefore two higher than a count that starts at the test's first line. DrawingContent widens the gap, because each call contributes a heredoc opening, a "drawing 1" line and an END line that the test does not spell out.

Take LoadVault(L"file \\Plans\\Part.dwg\n  version one\n"), and assume the parser refuses the word "one". The bad line is the second line of the argument but the fourth line of the composed text. Today the exception carries only the parser's message and the HRESULT, so the author has to open the fixture and add up the prefix. With the new behaviour the same message is followed by numbered lines, and the last of them reads "4:   version one". This assumes that the parser counts lines from 1, which is probable but still has to be checked.

The information is lost at the point where the helper hands over its string, so that is where I want to restore it. A file-local function, SendDescription, takes the control object, the method to call, the text and the name of the helper. It calls the method and, on std::runtime_error, throws a new std::runtime_error. The new message starts with the old one and continues with the helper's name and the numbered text. Because Load and Apply have the same signature, a member pointer covers both without duplicating the try block.

I considered subtracting two from the reported line in LoadVault, so that it would match the test's argument. That would mean parsing the parser's message text, whose exact wording I do not want to depend on. It would also still leave the lines from DrawingContent unexplained. Showing the complete text answers both questions and needs no knowledge of the message format.

Another possibility is to catch the exception and record a gtest failure instead. That would let a test continue against a vault that was never loaded properly, and a string of misleading failures would follow. Throwing again keeps the current control flow: the test body stops at the same call, and code that expects std::runtime_error still gets that type. Only the text returned by what() grows, and the original message stays at its start.

The composed text is wide, while an exception message is narrow, so a conversion is needed. Printable ASCII goes through unchanged, and every other character is written as a four-digit hexadecimal code. If LoadTexts({{4, L"Gr\u00FCn"}}) were refused, its line would end in "Gr\x00FCn" inside the quotes. The testsupport function Narrow is declared to cut each character to a char, which would hide exactly the characters that may have caused the refusal.

The escaping also matters for control characters. An embedded NUL copied as it stands would end the message early for anyone who reads what() as a C string, whereas "\x0000" keeps the rest visible. A carriage return shows up in the same way instead of moving the cursor. I leave backslashes alone, because vault paths are full of them and doubling them would make every path harder to read. The small ambiguity with a literal "\x" is acceptable in a diagnostic.

Splitting with std::getline on a wide string stream suits the text. It numbers empty lines too, so later numbers stay correct, and it still returns a last line that lacks a newline. It also makes a common mistake easy to see: DrawingContent(L"x") produces "xEND" as one line, so the heredoc probably never closes. I want to mention this in the comment on DrawingContent, since that comment already states the newline rule.

LoadTexts benefits in a similar way. It puts each text between double quotes without changing it, so a text that contains a quote or a newline produces a statement the author probably did not intend. A newline inside the first text splits its statement over lines 1 and 2 and moves every later statement down by one. The numbered output shows that directly, while a bare line number would point at the wrong pair. I do not change how the statements are built, because tests may rely on the exact text they send now.

In LoadVault, ClearJournal stays outside the wrapped call. It also can throw std::runtime_error, but such a failure has nothing to do with the description, and attaching the text to it would mislead. When Load succeeds, the same string is sent, the journal is cleared afterwards as before, and nothing extra is formatted or printed.

A test for this should pass LoadVault a statement that is certain to be refused and catch std::runtime_error. It should then check that the message contains "1: client loginrequired=no" and the bad statement under its number in the composed text. A second case should send LoadTexts something refused that contains a non-ASCII character, and look for its hexadecimal code. Neither check should fix the parser's own wording, which belongs to the control object.

@@ -2,11 +2,17 @@
  * Sets up and tears down one add-in UI test. SetUp starts COM, clears the add-in's settings, then
  * brings up the vault object, the host and the application object in that order. TearDown checks
  * answered boxes and open objects, then undoes each step in reverse. Tests feed data through
- * LoadVault, LoadTexts and Open, and read results through Calls and MessageTexts.
+ * LoadVault, LoadTexts and Open, and read results through Calls and MessageTexts. When the vault
+ * control object refuses what LoadVault or LoadTexts sends, the exception shows the whole text
+ * sent, with its lines numbered.
  */
 #include "AddinUiFixture.h"
 
 #include <ole2.h>
+
+#include <cstdio>
+#include <sstream>
+#include <stdexcept>
 
 #include "arxheaders.h"
 #include "framework/TranslatedTexts.h"
@@ -19,12 +25,57 @@
 
 const wchar_t kGammaRoot[] = L"C:\\quarvel-addin-ui-test\\Gamma";
 
+// The line for an exception's message: printable ASCII as it is, any other character as its code,
+// e.g. "\x00FC", so that a control character or a NUL neither hides nor ends the message.
+// Backslashes are not doubled, which keeps paths readable.
+std::string Printable(const std::wstring& line)
+{
+    std::string result;
+    for (wchar_t c : line) {
+        if (c >= 0x20 && c < 0x7F) {
+            result += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x%04X", static_cast<unsigned>(c));
+        result += code;
+    }
+    return result;
+}
+
+// Each line of the text after its number, counted from 1; empty lines are counted too.
+std::string NumberedLines(const std::wstring& text)
+{
+    std::wistringstream lines(text);
+    std::wstring line;
+    std::string result;
+    for (int number = 1; std::getline(lines, line); ++number)
+        result += std::to_string(number) + ": " + Printable(line) + "\n";
+    return result;
+}
+
+using DescriptionMethod = void (vaultstandin::Control::*)(const std::wstring&);
+
+// Passes the text to Load or Apply. A refusal names a line of this text, which the test has not
+// written in full itself, so the text is added to the message; the exception's type stays.
+void SendDescription(vaultstandin::Control& vault, DescriptionMethod method, const std::wstring& text,
+                     const char* helper)
+{
+    try {
+        (vault.*method)(text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "\n" + helper + " sent these lines:\n" +
+                                 NumberedLines(text));
+    }
+}
+
 } // namespace
 
 std::wstring GammaPath(const std::wstring& relative) { return std::wstring(kGammaRoot) + relative; }
 
 // Wraps the lines in the heredoc form, so each line passed must end in a newline; e.g. L"x\n"
-// gives "content=<<END\ndrawing 1\nx\nEND\n".
+// gives "content=<<END\ndrawing 1\nx\nEND\n". Without its newline the last line becomes "xEND";
+// when LoadVault is refused, its numbered lines show that.
 std::wstring DrawingContent(const std::wstring& lines) { return L"content=<<END\ndrawing 1\n" + lines + L"END\n"; }
 
 long long ReadAddinSetting(const wchar_t* name) { return testsupport::ReadSetting(name); }
@@ -80,7 +131,10 @@
 
 void AddinUiTest::LoadVault(const std::wstring& files)
 {
-    m_vault->Load(std::wstring(L"client loginrequired=no\nvault Gamma root='") + kGammaRoot + L"'\n" + files);
+    // The two lines before `files` count as well: the first line of `files` is line 3.
+    const std::wstring description =
+        std::wstring(L"client loginrequired=no\nvault Gamma root='") + kGammaRoot + L"'\n" + files;
+    SendDescription(*m_vault, &vaultstandin::Control::Load, description, "LoadVault");
     // Cleared after loading so that Calls sees only what the test itself causes.
     m_vault->ClearJournal();
 }
@@ -91,7 +145,7 @@
     std::wstring statements;
     for (const auto& text : texts)
         statements += L"text " + module + L" " + std::to_wstring(text.first) + L" \"" + text.second + L"\"\n";
-    m_vault->Apply(statements);
+    SendDescription(*m_vault, &vaultstandin::Control::Apply, statements, "LoadTexts");
 }
 
 AcApDocument* AddinUiTest::Open(const std::wstring& relative)
